When a non-blocking message comes up again while its box is still open, the box is only raised. A user returning after hours of unattended checks sees one box and cannot tell whether the problem happened once or has gone on all night. A box raised for a repeated message should say, in Japanese and below its message, how many times the message has come, when it first came and when it last came. A message that has come once should look as it does today, and a repeat should still open no second box.

Non-blocking requests go through showOpen, which walks open_ and compares each box's text and its korvexTitle property with the request. On a match it calls raise() and returns, so the second, third and fiftieth occurrence leave the same trace: a box that looks exactly as it did the first time. The list holds bare QPointer<QMessageBox> entries, so nothing records that a repeat happened or when the box was opened.

This matters because non-blocking boxes are what UnattendedBoxes produces for messages that only tell, and its purpose is a check nobody watches. The person who reads the box does so later, perhaps much later. Keeping one box per text is right, since a pile of identical boxes would be worse, but it throws away the difference between a single hiccup and a failure that has lasted for hours. Only showOpen knows that a request was a repeat, so the information has to be kept there.

I keep the opening time and a count beside each guarded pointer, in a small struct that becomes the element type of open_. The korvexTitle property suggests another way, which is to hang two more dynamic properties on the box. That would work, but the count and time would then pass through QVariant under string names, although only this list ever needs them. I leave korvexTitle as it is, because the comparison depends on it and there is no reason to disturb it.

The line goes into the box's informative text, not its main text. The match uses text() == request.text, so appending anything to the main text would make the next repeat fail to match and open a second box. Informative text is a separate property that QMessageBox shows below the message, and it can be set while the box is visible. The wording is Japanese because the program's own message texts are.

Take a failure message that arrives at 22:00, 22:10 and 22:20 on 1 March 2025, with its box left open. Today the first request opens the box and the other two only raise it, so at breakfast it shows the bare message. With the change, the second request sets the count to 2 and the third sets it to 3, and the box then reads 同じお知らせが 3 回ありました（最初 2025/03/01 22:00、最新 2025/03/01 22:20） under the message. If only the 22:00 request had come, no informative text would be set and the box would look as it does now.

Closing a box must end its count. The box has WA_DeleteOnClose, so its QPointer becomes null, and the cleanup at the top of showOpen has to drop the whole entry. removeAll(nullptr) compares elements with a null pointer and no longer fits a struct, so removeIf with a null check on the pointer takes its place. It still runs before the loop, which therefore still dereferences only live boxes. If the same message comes after the user has dismissed it, a new box opens with a count of 1 and a fresh first time, which is what I want: dismissing means the earlier occurrences have been seen.

The loop also has to iterate over mutable entries, because it now increments the count, so std::as_const goes. The times are local wall-clock times to the minute and include the date, since an unattended run can easily cross midnight. If the system clock is set back in between, the latest time can appear earlier than the first. I accept that, because these are the times the user's clock showed. Blocking boxes do not pass through showOpen and get no such line.

A test should send the same Ok-only message twice through the Qt backend under UnattendedBoxes. It should check that one box exists, that its text() is unchanged, and that its informativeText() is empty after the first request and contains "2 回" after the second. A different text should open its own box with no informative text and leave the first box's count alone. Closing the box, letting the deferred deletion run and sending the message again should give an empty informative text once more. Exact times are better left out of the checks, since they come from the running clock.

@@ -3,12 +3,13 @@
  * the request to an installed backend or to the Qt one. The Qt backend either runs a modal
  * QMessageBox and maps the button pressed to a MsgAnswer, or, for a non-blocking request, opens a
  * box that deletes itself when closed and keeps it in a list, so the same text and title raise
- * that box instead of opening another. fill turns the request's text, title, icon and buttons into
- * QMessageBox settings.
+ * that box instead of opening another, and a line in it then tells how often and when the message
+ * came. fill turns the request's text, title, icon and buttons into QMessageBox settings.
  */
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QList>
 #include <QMessageBox>
@@ -40,15 +41,35 @@
   }
 
 private:
+  // A non-blocking box, when it was opened, and how many times its message
+  // has come since, the opening included.
+  struct OpenBox {
+    QPointer<QMessageBox> box;
+    QDateTime first;
+    int times;
+  };
+
+  // The line under a repeated message: the count, the first time and now.
+  static QString repeatLine(const OpenBox &shown) {
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return QStringLiteral("同じお知らせが %1 回ありました（最初 %2、最新 %3）")
+        .arg(QString::number(shown.times), shown.first.toString(format),
+             QDateTime::currentDateTime().toString(format));
+  }
+
   // A box that stays until dismissed while the program goes on; the same
-  // text again raises the box still open.
+  // text again raises the box still open and counts the repeat in it.
   void showOpen(QWidget *parent, const MessageBoxRequest &request) {
     // Boxes closed since the last call have been deleted and their QPointers nulled; dropping
     // those first keeps the loop below from dereferencing a null pointer.
-    open_.removeAll(nullptr);
-    for (const QPointer<QMessageBox> &shown : std::as_const(open_))
-      if (shown->text() == request.text && shown->property("korvexTitle") == request.title) {
-        shown->raise();
+    open_.removeIf([](const OpenBox &shown) { return shown.box.isNull(); });
+    for (OpenBox &shown : open_)
+      if (shown.box->text() == request.text &&
+          shown.box->property("korvexTitle") == request.title) {
+        ++shown.times;
+        // Not part of text(), which the comparison above needs unchanged.
+        shown.box->setInformativeText(repeatLine(shown));
+        shown.box->raise();
         return;
       }
     // Owned by its parent and deleted on close; the list holds only guarded pointers to it.
@@ -58,7 +79,7 @@
     box->setProperty("korvexTitle", request.title);
     fill(*box, request);
     box->show();
-    open_.append(box);
+    open_.append(OpenBox{box, QDateTime::currentDateTime(), 1});
   }
 
   static void fill(QMessageBox &box, const MessageBoxRequest &request) {
@@ -102,7 +123,7 @@
     }
   }
 
-  QList<QPointer<QMessageBox>> open_;
+  QList<OpenBox> open_;
 };
 
 // Built on first use as a function-local static, so its list of open boxes lasts for the rest of
